When PCRE2 fails in the redaction code, nothing says so. A pattern that does not compile or cannot be written for PCRE2 only yields a flag or a null code. A missing JIT, a parse with too many groups, a failed allocation of match memory and a match that ends in an error are just as silent, and the work falls to something slower or coarser. Make these failures visible on stderr, with PCRE2's reason and the spot in the pattern where one is known. Repeated match errors must not flood the output, no redacted text may appear in it, and results must stay the same.

The code around PCRE2 is written so that a failure is survivable, and that is right for redaction. The cost is that a failure leaves almost no trace. `perl_parse`, `leading_bytes` and the `StartPlaces` constructor each call `pcre2_compile` with `&error` and `&offset`, and then nobody reads either variable. PCRE2 has said what is wrong and where, and we throw it away.

The caller in `redact.cc` passes one `ok` to several `perl_parse` calls, so a false value does not even say which parse is bad, let alone why. `leading_bytes` and `StartPlaces` are worse, because their `ok` is local. A pattern that PCRE2 rejects there leaves a result that is still safe but coarser, and the only symptom is probably that redaction gets slower.

A second source of a false `ok` is `perl_form`, which cannot express `\S` inside a character class. Take the pattern `key=[\S]+`. Today `ok = ok && !in_class` turns false and the function carries on, so the caller sees only the flag. With the new lines stderr also gets `diag redaction: \S in a class at 5 cannot be written for PCRE2: key=[\S]+`. The 5 is the index of the backslash: `k` has already moved on to the `S`, so I have to print `k - 1`. The value of `ok` is the same as before in both cases, since it only ever goes from true to false.

The JIT is the third silent case. Both `pcre2_jit_compile` results are compared with 0 and the error number is dropped. The interpreter gives the same groups, as the comment in `perl_parse` says, so correctness is fine, but the speed that justifies having PCRE2 here is gone. I want two different treatments. `PCRE2_ERROR_JIT_BADOPTION` is what PCRE2 returns when it is built without JIT support, and it would come back for every pattern, so it deserves one line per process. Any other error concerns the particular pattern, so that one is reported each time with the start of the pattern.

The group count is the fourth. `kPerlGroups` is 32, and the match data is created with `kPerlGroups + 1` pairs. A parse with 33 groups compiles and leaves `ok` true, but `perl_groups` probably refuses it on every call, so RE2 does all its work for good. The time to say so is in `perl_parse`, right after `parse.groups` is set, because it is a property of the pattern and not of any text. I do not turn it into a failure of `ok`, since that would change what callers get.

Then there are the errors at match time. `perl_match` returns whatever `run` gives, and a negative value other than `PCRE2_ERROR_NOMATCH` means that PCRE2 could not tell: match limit exceeded, JIT stack exhausted, out of memory. Both the row's parse and the check of a loosely read value go through `perl_match`, so one report there covers them, and it has the subject's length at hand. In both uses RE2 answers next, so the message can say that. `PCRE2_ERROR_NOMATCH` is an ordinary answer and must stay quiet.

These match errors sit on a hot path, so the volume matters. Telling only the first would hide whether an error happens once a month or on every line. I count each error number in a static table of atomics and report when the count is a power of two. If `PCRE2_ERROR_MATCHLIMIT`, which is -47, comes five times on texts of 4000 bytes, the lines appear at times 1, 2 and 4, and the fifth is only counted. Where today there is no output at all, the first line reads `diag redaction: PCRE2's match on 4000 bytes fails: match limit exceeded (-47), time 1; RE2 reads it`. The count is a single relaxed `fetch_add`, and it runs only after an error, so a successful match pays one comparison.

`StartPlaces::ask` needs the same treatment with one twist. It maps everything except `PCRE2_ERROR_NOMATCH` to `kYes`, and a failed `pcre2_match_data_create` is represented as 0, which looks like a match. I make that `PCRE2_ERROR_NOMEMORY` instead. It still maps to `kYes`, but it now reaches the report like any other error. `PCRE2_ERROR_PARTIAL` is negative too and is the normal positive answer here, so it has to be excluded beside `PCRE2_ERROR_NOMATCH`. A return of 0 from `run` is also possible, because the match data has a single pair, and it means a match, so the test must be for values below zero.

Where the lines go is the main design choice. This code is internal to diag and serves redaction, so the program's own log probably passes through it. Reporting a redaction failure through that log could re-enter the code that just failed. Plain stderr has no such loop and needs nothing beyond `<cstdio>`. Each message is one `fprintf` call, so lines from different threads should not be mixed.

What the lines contain matters just as much. The purpose of this code is to keep secrets out of output, so a diagnostic must not quote a subject. I print patterns, error numbers, counts and lengths. In `ask` the subject holds two real bytes of the text, and I leave them out even though they would help a little. Patterns come from the redaction's own rules, so they are safe to show.

A pattern can be long, since `StartPlaces` may be given the alternation of all rows. Printing it whole would bury the error, so `excerpt` takes up to 32 bytes on each side of the offset and marks a cut end with three dots. The patterns are Latin-1 bytes, so anything outside printable ASCII becomes a question mark. It clamps the offset to the pattern's size, which keeps an error at the very end in range.

Memory failure deserves care, because the report must not make it worse. If the match path built its message from `std::string`, a low-memory case that today returns quietly could throw `bad_alloc`, even out of the `PerlScratch` constructor. So PCRE2's words go into a fixed buffer inside `ErrorWords`, and those messages allocate nothing themselves. `PerlScratch` reports a missing `data` or `context` once per thread, because that is when it is constructed. Only the pattern messages use `excerpt`, and by then the surrounding function is already building strings.

To avoid three copies of the compile report, I put the call and its message into one `compile` helper that takes the extra options and a phrase naming the use. `PCRE2_NEVER_UTF` and `PCRE2_NEVER_UCP` are common to the three calls, so they move into the helper, and each caller keeps the rest: `PCRE2_ANCHORED` for the parse, none for the first bytes, and the anchoring with the three no-shortcut options for the start places. The alternative was to hand the error back in `PerlParse`, but that struct lives in the header, and the other two users have no such struct to fill.

A test can capture stderr and call `perl_parse` with `key=[\S]+`, expecting `ok` to be false and the line to name position 5. A pattern with an unclosed parenthesis should give a line with PCRE2's reason and an offset, and a pattern with 33 groups should leave `ok` true and still give its line. Most important is the negative side: an ordinary parse that matches, and one that simply finds no match, should write nothing about the match, and no captured line should contain the subject. Checks on the groups themselves keep their meaning, since every return value is what it was.

@@ -4,6 +4,7 @@
 #include "diag/redact_perl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmora::diag::redaction {
 
@@ -11,6 +12,80 @@
 
 // The most groups a row's parse has.
 constexpr int kPerlGroups = 32;
+
+// What follows tells on stderr where PCRE2 fails and something slower or
+// coarser answers in its place: not in a log, which may itself wait for the
+// redaction. Patterns, numbers and lengths are told, never a byte of a text
+// under redaction.
+
+// PCRE2's words for an error, kept off the heap: the error may be a lack of
+// memory.
+class ErrorWords {
+ public:
+  explicit ErrorWords(int error) { pcre2_get_error_message(error, words_, sizeof(words_)); }
+  const char* c_str() const { return reinterpret_cast<const char*>(words_); }
+
+ private:
+  PCRE2_UCHAR words_[256] = {};
+};
+
+// The part of `pattern` around `offset`, in printable ASCII.
+std::string excerpt(const std::string& pattern, size_t offset) {
+  constexpr size_t kAround = 32;
+  const size_t at = std::min(offset, pattern.size());
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : pattern.substr(from, at - from + kAround)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (pattern.size() - at > kAround) out += "...";
+  return out;
+}
+
+// `body` compiled by PCRE2 as bytes, with `options` besides; null, and told
+// with the reason and its place, where it does not compile. `use` says what
+// the pattern is for.
+pcre2_code* compile(const std::string& body, uint32_t options, const char* use) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(),
+                                   options | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &error, &offset, nullptr);
+  if (code == nullptr) {
+    std::fprintf(stderr, "diag redaction: PCRE2 cannot compile %s: %s (%d) at %zu in %s\n", use,
+                 ErrorWords(error).c_str(), error, offset, excerpt(body, offset).c_str());
+  }
+  return code;
+}
+
+// Whether the JIT takes `code`, compiled from `body`. A PCRE2 without a JIT
+// refuses every pattern alike, and is told of once.
+bool jit_compile(pcre2_code* code, uint32_t mode, const std::string& body, const char* use) {
+  const int error = pcre2_jit_compile(code, mode);
+  if (error == 0) return true;
+  if (error == PCRE2_ERROR_JIT_BADOPTION) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+      std::fprintf(stderr, "diag redaction: PCRE2 has no JIT here, its interpreter runs instead\n");
+    }
+    return false;
+  }
+  std::fprintf(stderr, "diag redaction: PCRE2's JIT refuses %s, its interpreter runs instead: %s (%d) for %s\n", use,
+               ErrorWords(error).c_str(), error, excerpt(body, 0).c_str());
+  return false;
+}
+
+// How often each error of a match came, by its number without the sign; the
+// last place takes all beyond.
+using ErrorTimes = std::array<std::atomic<uint64_t>, 128>;
+
+// Tells of `error`, a negative one, from a match on `length` bytes, and what
+// happens `then`: at its first, second, fourth, eighth time and so on, so
+// that an error that comes with every text does not flood stderr.
+void report_match_error(ErrorTimes& times, int error, size_t length, const char* then) {
+  const size_t kind = std::min(static_cast<size_t>(-error), times.size() - 1);
+  const uint64_t time = times[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((time & (time - 1)) != 0) return;
+  std::fprintf(stderr, "diag redaction: PCRE2's match on %zu bytes fails: %s (%d), time %llu; %s\n", length,
+               ErrorWords(error).c_str(), error, static_cast<unsigned long long>(time), then);
+}
 
 // A row's parse for PCRE2, whose compiled matcher reads a match's groups in
 // a tenth of the time RE2's parse takes on a short match, and in a few
@@ -28,7 +103,11 @@
       if (e == 's') {
         out += in_class ? "\\t\\n\\f\\r\\x20" : "[\\t\\n\\f\\r\\x20]";
       } else if (e == 'S') {
-        ok = ok && !in_class;
+        if (in_class) {
+          std::fprintf(stderr, "diag redaction: \\S in a class at %zu cannot be written for PCRE2: %s\n", k - 1,
+                       excerpt(pattern, k - 1).c_str());
+          ok = false;
+        }
         out += "[^\\t\\n\\f\\r\\x20]";
       } else {
         out += c;
@@ -66,6 +145,9 @@
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_jit_stack* stack = pcre2_jit_stack_create(32 << 10, 8 << 20, nullptr);
   PerlScratch() {
+    if (data == nullptr || context == nullptr) {
+      std::fprintf(stderr, "diag redaction: no memory for a thread's PCRE2 matches, RE2 reads its groups\n");
+    }
     if (context != nullptr && stack != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
   }
   PerlScratch(const PerlScratch&) = delete;
@@ -83,11 +165,8 @@
 PerlParse perl_parse(const std::string& pattern, std::string_view end, bool& ok) {
   const std::string body = perl_form(pattern, ok);
   const std::string whole = "(?:" + body + ")" + std::string(end);
-  int error = 0;
-  PCRE2_SIZE offset = 0;
   PerlParse parse;
-  parse.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(whole.data()), whole.size(),
-                             PCRE2_ANCHORED | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &error, &offset, nullptr);
+  parse.code = compile(whole, PCRE2_ANCHORED, "a parse");
   if (parse.code == nullptr) {
     ok = false;
     return parse;
@@ -95,6 +174,10 @@
   uint32_t count = 0;
   pcre2_pattern_info(parse.code, PCRE2_INFO_CAPTURECOUNT, &count);
   parse.groups = static_cast<int>(count);
+  if (parse.groups > kPerlGroups) {
+    std::fprintf(stderr, "diag redaction: a parse has %d groups, more than %d, RE2 reads them: %s\n", parse.groups,
+                 kPerlGroups, excerpt(whole, 0).c_str());
+  }
   for (int k = 0;; ++k) {
     const std::string name = "attached" + std::to_string(k);
     const int group = pcre2_substring_number_from_name(parse.code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
@@ -102,7 +185,7 @@
     parse.loose.push_back(static_cast<size_t>(group));
   }
   // Without the compiled matcher the interpreter still gives the same groups.
-  parse.compiled = pcre2_jit_compile(parse.code, PCRE2_JIT_COMPLETE) == 0;
+  parse.compiled = jit_compile(parse.code, PCRE2_JIT_COMPLETE, whole, "a parse");
   return parse;
 }
 
@@ -119,8 +202,14 @@
 }
 
 int perl_match(const PerlParse& parse, PerlScratch& scratch, re2::StringPiece subject, size_t begin) {
-  return run(parse.code, parse.compiled, std::string_view(subject.data(), subject.size()), begin, 0, scratch.data,
-             scratch.context);
+  const int found = run(parse.code, parse.compiled, std::string_view(subject.data(), subject.size()), begin, 0,
+                        scratch.data, scratch.context);
+  // No match is an answer; any other error leaves the subject to RE2.
+  if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+    static ErrorTimes times{};
+    report_match_error(times, found, subject.size(), "RE2 reads it");
+  }
+  return found;
 }
 
 }  // namespace
@@ -166,10 +255,7 @@
   leads.set();
   bool ok = true;
   const std::string body = perl_form(pattern, ok);
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(),
-                                   PCRE2_NEVER_UTF | PCRE2_NEVER_UCP, &error, &offset, nullptr);
+  pcre2_code* code = compile(body, 0, "a pattern for its first bytes");
   if (code == nullptr || !ok) {
     pcre2_code_free(code);
     return leads;
@@ -197,14 +283,11 @@
   bool ok = true;
   const std::string body = perl_form(pattern, ok);
   if (!ok || body.empty()) return;
-  int error = 0;
-  PCRE2_SIZE offset = 0;
+  const char* use = "a pattern for its start places";
   // PCRE2's shortcuts are left out: none may cut a partial match short.
-  code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(body.data()), body.size(),
-                        PCRE2_ANCHORED | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_NO_AUTO_POSSESS |
-                            PCRE2_NO_START_OPTIMIZE | PCRE2_NO_DOTSTAR_ANCHOR,
-                        &error, &offset, nullptr);
-  if (code_ != nullptr) jit_ = pcre2_jit_compile(code_, PCRE2_JIT_PARTIAL_HARD) == 0;
+  code_ = compile(body, PCRE2_ANCHORED | PCRE2_NO_AUTO_POSSESS | PCRE2_NO_START_OPTIMIZE | PCRE2_NO_DOTSTAR_ANCHOR,
+                  use);
+  if (code_ != nullptr) jit_ = jit_compile(code_, PCRE2_JIT_PARTIAL_HARD, body, use);
 }
 
 StartPlaces::~StartPlaces() { pcre2_code_free(code_); }
@@ -217,9 +300,13 @@
   pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
   // A partial match reaches the pair's end with more to come; a whole one
   // ends within it. Either may start a match, as may an error.
-  const int found = data == nullptr ? 0
+  const int found = data == nullptr ? PCRE2_ERROR_NOMEMORY
                                     : run(code_, jit_, std::string_view(subject + from, 3 - from), 1 - from,
                                           PCRE2_PARTIAL_HARD, data, nullptr);
+  if (found < 0 && found != PCRE2_ERROR_NOMATCH && found != PCRE2_ERROR_PARTIAL) {
+    static ErrorTimes times{};
+    report_match_error(times, found, 3 - from, "a match may start there");
+  }
   pcre2_match_data_free(data);
   const uint8_t answer = found == PCRE2_ERROR_NOMATCH ? kNo : kYes;
   known_[before << 16 | size_t{first} << 8 | second].store(answer, std::memory_order_relaxed);
